A barrage bullet that only fades in or out, or only plays its animation, takes the full per-bullet steps every frame. It goes through a Collider and back even though its box just shifts like a plain bullet's. Barrages can hold tens of thousands of bullets, so this is wasted work. Bullets whose only behaviour is a fade, an animation or both should be moved directly in the pool's own storage, without that round trip. Positions, opacity, image index, harmfulness and the moment of destruction must stay bit-identical. Bullets that also have other behaviour keep the full steps.

The pool sorts bullets by a feature mask. In `refresh`, `kLook` is set for any of `afi`, `aspd`, `hslT`, `rgbT`, `shadow` or `ims`, and `kLook` belongs to `kFull`. So a bullet that merely fades in, or merely cycles its images, is treated like one that bounces or scales. Its frame runs in `step` on a `Collider`, and the result goes back into the columns through `store(full, i)`.

That is far more than these two behaviours need. A fade touches the opacity, the `kill` flag, and a few numbers in the cold record. An animation touches only `ind`. Neither changes the velocity, the angle or the size, so the box moves exactly as it does on the straight path: the corners shift by `h_` and `v_`, and the view test reads them rounded.

I therefore split `kLook`. Afterimages and colour transitions keep it, because an afterimage hands the whole `Collider` to `f.shadows` and the colour transition lives in `colourStep`. Fades get a bit of their own, `kFade`, and animation gets `kImage`. Both lie outside `kFull`, and `kLight` is the two together. A bullet with any `kFull` bit still takes `step`, even if it also fades or animates.

The alternative is to make the round trip itself cheaper, for instance by loading and storing only the fields that a fade uses. That would leave two partial copies of `load` and `store` to keep in agreement, and the bullet would still pass through an object that it does not need. Working on the columns around the existing straight move is smaller and reuses the code that already shifts the corners.

The main risk is two versions of the fade arithmetic drifting apart. To avoid that, I move the three pieces out of `step` into members of `Cold`: `startFade`, `animate` and `fade`. They take the opacity, the image index and the harmful flag by reference. `step` passes the fields of its `Collider`, and `move` passes column entries. `kill_` holds bytes rather than `bool`, so `move` copies the flag to a local and writes it back. Both paths then do the same additions and comparisons in the same order.

Order matters around the view test. In `step`, the start of a fade-in and the animation come before the move, while the opacity step comes after the test, and a bullet that has left the view returns before reaching it. The new lines in `move` keep that order. `startFade` and `animate` run before the previous position is recorded, and a bullet marked destroyed by the view test hits `continue` before `fade`. Without that `continue`, a departing bullet would end with a different `al` than it has today.

Take a bullet with `al` 1, `afi` 0.25 and `afiK` set, in view and with no other behaviour. Today its first frame in `step` sets `alT` to 1, `al` to 0 and `kill` to false, then raises `al` to 0.25. The fourth frame reaches 1, so `al` becomes the target, `afi` becomes 0, `alT` is emptied and `kill` becomes true again. Under the new lines the values are the same after each of the four frames, but they are written directly to `al_` and `kill_`.

For animation, take `ims` 4, a picture with two frames and `ind` 1.75. The step adds 0.25 and reaches 2, which is not below the count of 2, so `ind` wraps to 0. Both paths give 0, since both call `animate`. A shape, whose first frame number is negative, is still left alone, and so is a bullet without a sprite, for which `move` passes a null pointer.

A fade ends by clearing `afi` or `aspd`, and the mask has to follow. On the full path the mask is probably recomputed whenever the bullet is stored, so `move` needs its own call. After `fade`, it calls `refresh(i)` once `fades()` is false. In the example this happens on the fourth frame, and from the fifth the bullet is on the bare straight path. If a fade-in ends while `aspd` is on, `fades()` stays true and the bit is still correct, so no call is needed.

Fading out has two endings. With `afoD` set, `fade` returns true and the caller marks the bullet destroyed: `step` sets `c._des`, and `move` sets `des_[i]` to 1. Without it, `aspd` goes to 0 and the opacity stays where the subtraction left it, which may be slightly below zero. I keep that as it is, because clamping it would change results.

The NaN direction needs care. `refresh` gives `kOther` to a bullet whose direction is NaN, because its setter then writes the velocity, but it checks this only when the mask is 0. A fading bullet used to be safe because `kLook` already sent it to `step`. With the new bits its mask is non-zero while it skips `step`, so the check has to run whenever no `kFull` bit is set. Otherwise a fading bullet with a NaN direction would glide on with its old velocity.

Reading the direction there may work out a deferred arc tangent. The header promises that such a read gives the same bits as computing it at the write, so the result does not change. It happens when the mask is recomputed, not on every light frame.

For callers, `features()` still returns a non-zero value for fading and animated bullets, so code that reads 0 as the bare straight path still gets the right answer. The prefetch in `move` is probably still triggered by any non-zero mask, and it remains useful because the light work reads the cold record. No declaration in the header has to change.

A test should run the same bullets through the pool and through a plain per-bullet version, and compare whole rows bit for bit. The cases worth pinning are a harmless fade-in that completes, a fade-out with and without `afoD`, an animation wrapping in both directions, a fade combined with an animation, a fading bullet that leaves the view, and a fading bullet with a NaN direction. One more should combine a fade with wrapping or spin, so that the shared members are also exercised from `step`.

@@ -23,9 +23,9 @@
     return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
 }
 
-// Feature bits: which of the full steps a bullet needs. 0 takes the straight path.
+// Feature bits: what a bullet needs beyond the straight path, which 0 takes.
 enum : uint16_t {
-    kLook = 1,     // fades, afterimages, animation, colour transition
+    kLook = 1,     // afterimages, colour transition
     kSpeed = 2,    // accelerations, timed speed change
     kBounce = 4,
     kParent = 8,
@@ -36,6 +36,9 @@
     kShadow = 512, // afterimages (also kLook)
     kFull = 255 | 512,  // any of the above: the full steps
     kTurned = 256, // the straight path also shifts the four corners the box is not rounded from
+    kFade = 1024,  // fade-in, fade-out
+    kImage = 2048, // animation
+    kLight = kFade | kImage,  // without a bit of kFull: done on the columns, around the straight path
 };
 
 // The corner indexes not in BV, in order: the k-th of them.
@@ -86,6 +89,47 @@
     Handle owner;
     uint32_t emt = 0;
     double grp = 0;
+
+    // The parts of a frame that need no box. The full steps run them on their Collider's
+    // fields, the straight path on the columns: the same numbers either way.
+
+    bool fades() const { return on(afi) || on(aspd); }
+    // Fade-in start.
+    void startFade(double& al, bool& harm) {
+        if (!on(afi) || alT) return;
+        alT = al;
+        al = 0;
+        if (afiK) harm = false;
+    }
+    // Animation, for pictures (not shapes).
+    void animate(const SpriteInfo* s, double& ind) const {
+        if (on(ims) && s && !s->frames.empty() && s->frames[0] >= 0) {
+            const double count = double(s->frames.size());
+            ind += 1 / ims;
+            if (ind >= count) ind -= count;
+            else if (ind < 0) ind += count;
+        }
+    }
+    // The opacity's step, after the move. True when the bullet is destroyed by fading out.
+    bool fade(double& al, bool& harm) {
+        if (on(afi)) {
+            al += afi;
+            const double target = alT.value_or(0);
+            if (al >= target) {
+                al = target;
+                afi = 0;
+                alT.reset();
+                if (afiK) harm = true;
+            }
+        } else if (on(aspd)) {
+            al -= aspd;
+            if (al <= 0) {
+                if (afoD) return true;
+                aspd = 0;
+            }
+        }
+        return false;
+    }
 };
 
 BarragePool::Cold& BarragePool::cold(uint32_t i) { return cold_[slot_[i]]; }
@@ -291,7 +335,9 @@
 void BarragePool::refresh(uint32_t i) {
     const Cold& k = cold(i);
     uint16_t f = 0;
-    if (on(k.afi) || on(k.aspd) || k.hslT > 0 || k.rgbT > 0 || k.shadow || on(k.ims)) f |= kLook;
+    if (k.hslT > 0 || k.rgbT > 0 || k.shadow) f |= kLook;
+    if (k.fades()) f |= kFade;
+    if (on(k.ims)) f |= kImage;
     if (k.spdT > 0 || k.acc != 0 || k.hacc != 0 || k.vacc != 0) f |= kSpeed;
     if (k.bc && k.bcC > 0) f |= kBounce;
     if (!k.c.empty()) f |= kParent;
@@ -300,9 +346,9 @@
     if (k.shadow) f |= kShadow;
     if (k.wH || k.wV) f |= kWrap;
     if (k.dspd != 0 || k.dM != 0) f |= kOther;
-    // A NaN direction matters to a bullet that would otherwise go straight (its setter then
-    // writes the velocity); read only then, since reading may work the direction out.
-    if (f == 0) {
+    // A NaN direction matters to a bullet that would otherwise skip the full steps (its setter
+    // then writes the velocity); read only then, since reading may work the direction out.
+    if (!(f & kFull)) {
         const double d = k.dir;
         if (d != d) f |= kOther;
     }
@@ -514,6 +560,14 @@
             store(full, i);
             continue;
         }
+        // A bullet that only fades or is animated: what comes before its move.
+        Cold* const rec = feat_[i] & kLight ? &cold(i) : nullptr;
+        if (rec) {
+            bool harm = kill_[i] != 0;
+            rec->startFade(al_[i], harm);
+            kill_[i] = harm;
+            rec->animate(spr_[i] ? &spr_[i]->info : nullptr, ind_[i]);
+        }
         const double x = x_[i], y = y_[i];
         xp_[i] = x;
         yp_[i] = y;
@@ -531,19 +585,23 @@
         }
         const double L = roundHalfUp(c[0]), T = roundHalfUp(c[1]), R = roundHalfUp(c[2]), Bt = roundHalfUp(c[3]);
         if (!(std::isfinite(L) && std::isfinite(T) && std::isfinite(R) && std::isfinite(Bt)) || T > vB || Bt < vT ||
-            L > vR || R < vL)
+            L > vR || R < vL) {
             des_[i] = 1;
+            continue;
+        }
+        // The opacity follows the move, and only for a bullet still in view.
+        if (rec && rec->fades()) {
+            bool harm = kill_[i] != 0;
+            if (rec->fade(al_[i], harm)) des_[i] = 1;
+            kill_[i] = harm;
+            if (!rec->fades()) refresh(i);  // the fade is over: its bit goes
+        }
     }
 }
 
 void BarragePool::step(uint32_t i, Collider& c, const BarrageFrame& f) {
     Cold& k = cold(i);
-    // Fade-in start.
-    if (on(k.afi) && !k.alT) {
-        k.alT = c.al;
-        c.al = 0;
-        if (k.afiK) c.kill = false;
-    }
+    k.startFade(c.al, c.kill);
     // Afterimage: the counter counts every frame with `shadow`.
     const uint16_t feat = feat_[i];
     if ((feat & kShadow) && k.shadow) {
@@ -552,13 +610,7 @@
         k.shc += 1;
         if (std::fmod(n, s[0]) == 0 && on(c.scx) && on(c.scy) && on(c.al) && f.shadows) f.shadows->afterimage(c, s);
     }
-    // Animation, for pictures (not shapes).
-    if (on(k.ims) && c.spr && !c.spr->frames.empty() && c.spr->frames[0] >= 0) {
-        const double count = double(c.spr->frames.size());
-        c.ind += 1 / k.ims;
-        if (c.ind >= count) c.ind -= count;
-        else if (c.ind < 0) c.ind += count;
-    }
+    k.animate(c.spr, c.ind);
     // Speed.
     if (k.spdT > 0) {
         c.setSpd(c.spd + k.spdD * std::min(k.spdT, 1.0));
@@ -641,22 +693,7 @@
         return;
     }
     c.setDir(c.dir + k.dspd);
-    if (on(k.afi)) {
-        c.al += k.afi;
-        const double target = k.alT.value_or(0);
-        if (c.al >= target) {
-            c.al = target;
-            k.afi = 0;
-            k.alT.reset();
-            if (k.afiK) c.kill = true;
-        }
-    } else if (on(k.aspd)) {
-        c.al -= k.aspd;
-        if (c.al <= 0) {
-            if (k.afoD) c._des = true;
-            else k.aspd = 0;
-        }
-    }
+    if (k.fade(c.al, c.kill)) c._des = true;
     c.colourStep();
 }
 
